The checks of the zone map drawing run only in the locale the test process starts with. The SVG writer promises a decimal point in its numbers whatever the locale, and none of the checks would notice if that broke. An attribute such as x="1.512,5" is not a valid SVG number, so a user whose system writes decimal commas would get a broken picture while the tests stay green. Please cover sizes, rectangles and the per-kind drawing under a locale with decimal commas and grouped thousands, and leave the process locale as it was afterwards.

The tests call zone_map_svg and compare its text with expected strings such as x="1512" y="194". They do this in whatever numeric locale the process happens to have, which for a plain test binary is probably the classic one. In that locale a stream and a printf call both write 1512.5 with a point and without grouping, so the expected strings say nothing about other locales.

The writer's contract goes further than that: numbers are written with a point whatever the locale. It is an easy promise to break by accident. Replacing the number formatting with a default-constructed std::ostringstream, or with a bare snprintf call, would keep the present expectations green and would fail only for users in some regions.

The failure would be serious for those users. An SVG attribute does not accept a comma as the decimal separator, and in a viewBox a comma separates two numbers. A width of 4280.5 written as 4.280,5 is therefore read as something else or rejected, and the picture is lost rather than slightly wrong.

C++ has two locales to consider. Streams take the global std::locale, while snprintf and its relatives take LC_NUMERIC from the C library. A test that changes only one of them would miss half of the likely mistakes, so I want a single scoped object, CommaLocale, that sets both and restores both in its destructor.

For the stream side I do not want to depend on installed locales. A small facet derived from std::numpunct<char> returns a comma as the decimal point, a full stop as the thousands separator and groups of three. Combined with std::locale::classic(), it gives a locale that exists on any machine, so this part of the coverage is always in force.

The C side has no equivalent of a custom facet; setlocale accepts only names the system knows. I try a few German and French names for LC_NUMERIC and keep the first that is accepted. If none is installed, setlocale returns null and leaves the setting unchanged, so the checks still pass on such a machine, but they exercise only the stream side there. I prefer this to skipping the tests, because the stream half is still worth running.

Restoring needs some care with order. Setting a named std::locale as the global one also calls setlocale for all categories, so the destructor puts the stream locale back first and LC_NUMERIC second. The name returned by setlocale has to be copied into a std::string at the start, because later calls may overwrite the buffer it points to. Copying the guard would restore twice, so I delete its copy operations.

I also keep the guard's scope narrow. The helper svg_in_comma_locale holds it just for the call to zone_map_svg and returns the finished string. The regular expressions and the assertions then run in the normal locale, and a failing check cannot leave the comma locale behind for the next test.

For the existing tests the cheapest strong check is equality: the picture drawn in the comma locale must be the same string as the one already drawn. In the size test this covers the viewBox, the pixel size and label sizes that are probably fractional once the desk is scaled down. In the test of the kinds it covers the stroke and fill attributes as well as the labels of many zones that share one rectangle. Comparing whole documents avoids listing each attribute that contains a number.

Equality alone has a weakness, since it would also hold if both documents were wrong in the same way. I therefore add a test that states the expected text for output drawn in the comma locale. Its display has the frame {-1280.5, -200, 4280.5, 1800}, so the top edge is at 1600 and the viewBox is "-1280.5 -1600 4280.5 1800". The longer side becomes 1600 pixels, and the height is 1800 × 1600 / 4280.5, about 672.8, which rounds to 673.

The zones in that test combine fractions with four-digit values, because grouping appears only from 1000 upward. For the rectangle {1512.25, 1000, 1200, 500.75} the SVG y is -(1000 + 500.75), so I expect x="1512.25" y="-1500.75" width="1200" height="500.75". A writer using the global stream locale would give x="1.512,25" and width="1.200" instead. The second of these is the worse one, because it is a valid number with the wrong size.

The table of flipped rectangles has the same gap in its inputs. One of its cases has a four-digit x, but without a fraction, and the case with fractions stays below 1000. I add {1512.5, 900.25, 1200, 81.5}, whose y is -(900.25 + 81.5) = -981.75, and place it before the last entry so that the comment about the third and the last case remains true. All the new values are exact in binary and have at most two decimals, so no rounding rule decides the result.

The guard deserves a check of its own, since a guard that silently did nothing would make the equality checks meaningless. Streaming 1512.5 inside its scope must give "1.512,5". After the scope, the stream must write what it wrote before, and LC_NUMERIC must have its earlier name again. I do not assert that the C side changed, because that depends on the installed locales.

I leave the escaping checks alone. They concern characters and not numbers, and the guard changes no character classification on the C side, so running them again would add nothing to this purpose. The opening comment lists what the cases cover, so it has to mention the locale as well. No existing expectation changes.

@@ -2,13 +2,18 @@
  * Checks the SVG drawing of a zone map: small builders make displays and zones, place_labels runs
  * before zone_map_svg, and the output is searched as plain text. The cases cover the viewBox and
  * pixel size, the flip of upward y into SVG's downward y, one stroke colour and one legend entry
- * per zone kind, and XML escaping of names and keys.
+ * per zone kind, XML escaping of names and keys, and numbers that keep their decimal point in a
+ * locale that writes commas.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <locale>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ui/zone_map_svg.hpp"
 
@@ -43,6 +48,50 @@
   // marker rather than an empty string.
   if (!std::regex_search(svg, match, std::regex("<svg[^>]* " + name + "=\"([^\"]*)\""))) return "(none)";
   return match[1];
+}
+
+// Writes 1512.5 as "1.512,5", as streams do in many European locales.
+class CommaNumbers final : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, numbers are written with a decimal comma: always by streams, and by the C
+// library too when the machine has one of the named locales.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        streams_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // Setting a named global locale also sets the C library's, so LC_NUMERIC is restored last.
+  ~CommaLocale() {
+    std::locale::global(streams_);
+    std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string c_numeric_;
+  std::locale streams_;
+};
+
+// Only the drawing runs in the comma locale; the caller's checks run in the usual one.
+std::string svg_in_comma_locale(const ZoneMap& map) {
+  const CommaLocale comma;
+  return zone_map_svg(map);
+}
+
+std::string streamed(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
 }
 
 // The picture spans exactly the displays, whatever their origins, and is drawn at one pixel
@@ -78,6 +127,7 @@
     EXPECT_EQ(attribute(svg, "viewBox"), c.view_box) << c.name;
     EXPECT_EQ(attribute(svg, "width"), c.width) << c.name;
     EXPECT_EQ(attribute(svg, "height"), c.height) << c.name;
+    EXPECT_EQ(svg_in_comma_locale(map), svg) << c.name;
   }
 }
 
@@ -93,6 +143,7 @@
       {{436, 0, 640, 70}, "x=\"436\" y=\"-70\" width=\"640\" height=\"70\""},
       {{0, 960, 22, 22}, "x=\"0\" y=\"-982\" width=\"22\" height=\"22\""},
       {{1512, -200, 96, 6}, "x=\"1512\" y=\"194\" width=\"96\" height=\"6\""},
+      {{1512.5, 900.25, 1200, 81.5}, "x=\"1512.5\" y=\"-981.75\" width=\"1200\" height=\"81.5\""},
       {{220.4, 0.25, 221.6, 69.5}, "x=\"220.4\" y=\"-69.75\" width=\"221.6\" height=\"69.5\""},
   };
   for (const Case& c : cases) {
@@ -103,6 +154,7 @@
     EXPECT_NE(svg.find("<rect data-kind=\"dialZone\" " + std::string(c.attributes)), std::string::npos)
         << c.attributes << "\n"
         << svg;
+    EXPECT_EQ(svg_in_comma_locale(map), svg) << c.attributes;
   }
 }
 
@@ -117,6 +169,7 @@
   map.displays.push_back(display_of("D", {0, 0, 1000, 800}, zones));
   place_labels(map, 11);
   const std::string svg = zone_map_svg(map);
+  EXPECT_EQ(svg_in_comma_locale(map), svg) << "a number of some kind's drawing follows the locale";
   std::set<std::string> colours;
   for (const ZoneMapStyle& style : kZoneMapStyles) {
     // Room for the hash, six hex digits and the terminating null.
@@ -132,6 +185,43 @@
   EXPECT_EQ(colours.size(), kZoneMapStyles.size()) << "two kinds share a colour";
 }
 
+// The comparisons with svg_in_comma_locale mean something only if the locale really changes, and
+// the other tests rely on it being put back.
+TEST(ZoneMapSvg, TheCommaLocaleHoldsOnlyInsideItsScope) {
+  const std::string stream_before = streamed(1512.5);
+  const std::string c_before = std::setlocale(LC_NUMERIC, nullptr);
+  std::string inside;
+  {
+    const CommaLocale comma;
+    inside = streamed(1512.5);
+  }
+  EXPECT_EQ(inside, "1.512,5");
+  EXPECT_EQ(streamed(1512.5), stream_before);
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), c_before);
+}
+
+// SVG knows only the decimal point. Fractions show a wrong separator, and values from 1000 up
+// show grouped thousands.
+TEST(ZoneMapSvg, NumbersKeepTheirPointInACommaLocale) {
+  ZoneMap map;
+  map.displays.push_back(display_of("D", {-1280.5, -200, 4280.5, 1800},
+                                    {zone(ZoneMapKind::dialZone, {-1280.5, 0, 1024.25, 70.5}),
+                                     zone(ZoneMapKind::dialZone, {1512.25, 1000, 1200, 500.75}),
+                                     zone(ZoneMapKind::dialZone, {0.5, -199.5, 96, 6.25})}));
+  place_labels(map, zone_map_svg_label_size(map.bounds()));
+  const std::string svg = svg_in_comma_locale(map);
+  // The height is 1800 × 1600 / 4280.5 ≈ 672.8, rounded to 673.
+  EXPECT_EQ(attribute(svg, "viewBox"), "-1280.5 -1600 4280.5 1800");
+  EXPECT_EQ(attribute(svg, "width"), "1600");
+  EXPECT_EQ(attribute(svg, "height"), "673");
+  for (const char* attributes : {"x=\"-1280.5\" y=\"-70.5\" width=\"1024.25\" height=\"70.5\"",
+                                 "x=\"1512.25\" y=\"-1500.75\" width=\"1200\" height=\"500.75\"",
+                                 "x=\"0.5\" y=\"193.25\" width=\"96\" height=\"6.25\""}) {
+    EXPECT_NE(svg.find("<rect data-kind=\"dialZone\" " + std::string(attributes)), std::string::npos)
+        << attributes << "\n" << svg;
+  }
+}
+
 TEST(ZoneMapSvg, TextIsEscapedAndAlwaysValidUtf8) {
   struct Case {
     std::string text;
